The tests for loads served from kept points use a logarithmic x axis but never a logarithmic y axis. They also never change the axes while the same store is in use, although a viewer may well switch a plot to a logarithmic scale and expect the points in memory to serve it. Please cover logarithmic y, alone and together with x, in the fit and zoom comparisons. Also check that kept points still give exactly the field a read of the file gives after the axes change, including points that a logarithmic axis cannot place.

The table that drives the fit and zoom comparisons has one flag for axes, `log_x`, and `request_for` copies only that flag into the request. Two of the eight rows set it, one for text and one for an array. No row can ask for a logarithmic y, so `LoadRequest::log_y` stays at its default of false in both tests. A mistake that treats y differently between a read of the file and a load from memory would pass unnoticed.

That gap matters because y takes its own path through the same machinery. `read_data_bounds` and `kept_data_bounds` both accept `log_x` and `log_y` as separate arguments, and neighbouring booleans of that kind are easy to swap or drop in one of the two calls. A comparison that only ever sets the first of them catches half of such mistakes at best.

The second gap is about changing axes. `KeptPointsKey` holds the path, device, inode, size, time of change, skipped lines, columns and piece length, but nothing about the axes. So a store filled by a load on one pair of axes claims to hold the points for any other pair. That is the right design if the store keeps the points as they were read, in data units and including those the first load could not place. Each row of the table uses one store with one choice of axes, so that assumption is not tested there.

For the table I put `log_y` beside `log_x` in `Case` and write it out in each row. A defaulted member at the end would leave the old rows untouched, but then the two axis flags would sit apart in a positional initializer, with the rule and the thread count between them, which is easy to misread. The existing rows get false for y, so they ask for the same loads as before. The four new rows cover text with y alone, weighted means with y alone, the classic rule with both axes, and an array with y alone.

The zoom test needs more than the flag. Its guard skips a zoom only when `c.log_x` is set and `zoom.x_min` is at or below zero. With a row that sets only `log_y`, the zoom `{-1e6, 1e6, -1e6, 1e6}` passes that guard, because `c.log_x` is false. The load would then be asked for logarithms of a range starting at -1e6, which `LoadFailure::log_range` exists to refuse, and `expect_same` would stop on a load that is not ok.

I could add a second condition for y, but `logarithms_defined` in `field/range.h` already states the rule for a range and both flags, and it reaches this test through the loader's header. For the zoom above with y logarithmic it returns false, so the zoom is skipped. For `{100, 200, 50, 130}` it returns true on any axes. For a row with `log_x` alone, the answer on these zooms is the same as the old guard gives, so no existing comparison is lost.

Skipping the signed zoom leaves logarithmic rows with only the two narrower ones, which hold part of the cluster. I therefore add `{1e-3, 1e6, 1e-3, 1e6}`, which is valid on either kind of axis. On a linear axis it squeezes the points into a corner, much as the signed zoom squeezes them into the middle. On logarithmic axes it spans nine decades, so nearly every point with a logarithm is binned.

The change of axes gets a test of its own, because it has to prove two things at once: that the field is right, and that it came from memory. Comparing with a fresh read of the same path proves only the first, since a loader that quietly reads the file again would also pass. So I write the text twice, to `axes.txt` and to `axes-copy.txt`. After the first load fills the store, I overwrite `axes.txt` with different points and put its old modification time back with `utimensat`. The size is unchanged, so the key still matches, and the expected field comes from the copy.

The replacement swaps each digit 1 for a 3. That preserves the length, the header and the way lines split, so the columns found in the file's first lines should stay the same and so should the key. An x of 150.123456 becomes 350.323456, which is past the `x_max` of 300, so a read of the altered file counts far fewer points in range. An `ASSERT_NE` on `in_range` between the altered file and the copy pins this down. Without it, the test could pass for the wrong reason if the two files happened to agree.

The first load uses both logarithmic axes on purpose. If the store dropped points at or below zero while such a load filled it, a later linear load would miss them. With the range from 10 to 250 in y, those points should show up among the rejected ones, and in a linear fit they should widen the range downwards. Starting from a linear load would hide that mistake, because all the points would then be in the store from the start.

After that, the test goes through the four pairs of axes, first over the fixed range and then with `fit_range`, always with the same store. The fits matter because the bounds must also come from the kept points on the new axes: a linear fit may reach below zero, while a logarithmic one may not. Where y is logarithmic, I also require `nonpositive` to be above zero. The generated y values should spread widely enough around 90 that probably about one in a hundred falls at or below zero, so the check confirms that the awkward points are really present.

The test runs with chunks of 4096 bytes, as the comparisons beside it do, so the text is cut into many chunks and the order in which partial sums are added matters to the bits. The opening comment of the file lists what is compared, so it now mentions other axes too. The only new include is `<algorithm>`, for `std::replace`. No existing check is removed or loosened, and the program itself needs no change, provided the store keeps the points it reads whatever the axes, as its header promises.

@@ -1,6 +1,6 @@
-// Loads that bin points kept in memory: a fit after its bounds pass, and a
-// zoom of the same file, give the very bits a read of the file gives, and
-// a file changed on disk is read again.
+// Loads that bin points kept in memory: a fit after its bounds pass, a zoom
+// of the same file, and a load of it on other axes, give the very bits a
+// read of the file gives, and a file changed on disk is read again.
 #include "field/field_loader.h"
 #include "field/kept_points.h"
 
@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -82,20 +83,24 @@
     const char* name;
     bool npy;
     int weight, value; // columns, 0 for none
-    bool log_x;
+    bool log_x, log_y;
     BinningRule rule;
     unsigned threads;
 };
 
 const Case kCases[] = {
-    {"text", false, 0, 0, false, BinningRule::bilinear, 2},
-    {"text, one thread", false, 0, 0, false, BinningRule::bilinear, 1},
-    {"text, classic", false, 0, 0, false, BinningRule::classic, 3},
-    {"text, weights", false, 3, 0, false, BinningRule::bilinear, 2},
-    {"text, means", false, 3, 4, false, BinningRule::bilinear, 3},
-    {"text, log x", false, 0, 0, true, BinningRule::bilinear, 2},
-    {"array", true, 0, 0, false, BinningRule::bilinear, 2},
-    {"array, classic, log x", true, 0, 0, true, BinningRule::classic, 1},
+    {"text", false, 0, 0, false, false, BinningRule::bilinear, 2},
+    {"text, one thread", false, 0, 0, false, false, BinningRule::bilinear, 1},
+    {"text, classic", false, 0, 0, false, false, BinningRule::classic, 3},
+    {"text, weights", false, 3, 0, false, false, BinningRule::bilinear, 2},
+    {"text, means", false, 3, 4, false, false, BinningRule::bilinear, 3},
+    {"text, log x", false, 0, 0, true, false, BinningRule::bilinear, 2},
+    {"text, log y", false, 0, 0, false, true, BinningRule::bilinear, 2},
+    {"text, means, log y", false, 3, 4, false, true, BinningRule::bilinear, 3},
+    {"text, classic, log x and y", false, 0, 0, true, true, BinningRule::classic, 3},
+    {"array", true, 0, 0, false, false, BinningRule::bilinear, 2},
+    {"array, classic, log x", true, 0, 0, true, false, BinningRule::classic, 1},
+    {"array, log y", true, 0, 0, false, true, BinningRule::bilinear, 2},
 };
 
 LoadRequest request_for(const Case& c, const std::string& path)
@@ -108,6 +113,7 @@
     request.binning = c.rule;
     request.threads = c.threads;
     request.log_x = c.log_x;
+    request.log_y = c.log_y;
     return request;
 }
 
@@ -146,7 +152,10 @@
 TEST_F(KeptPointsLoads, AZoomBinsTheKeptPointsToTheSameBits)
 {
     set_point_reader_chunk_bytes(4096);
-    const Range zooms[] = {{100, 200, 50, 130}, {149.5, 150.5, 89.5, 90.5}, {-1e6, 1e6, -1e6, 1e6}};
+    // The last is wide and above zero, for the logarithmic axes, which
+    // cannot take the one before it.
+    const Range zooms[] = {
+        {100, 200, 50, 130}, {149.5, 150.5, 89.5, 90.5}, {-1e6, 1e6, -1e6, 1e6}, {1e-3, 1e6, 1e-3, 1e6}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const std::string path =
@@ -156,10 +165,58 @@
         request.kept = &kept;
         expect_same(load_field(request), read_twice(request));
         for (const Range& zoom : zooms) {
-            if (c.log_x && zoom.x_min <= 0)
+            if (!logarithms_defined(zoom, c.log_x, c.log_y))
                 continue;
             request.range = zoom;
             expect_same(load_field(request), read_twice(request));
+        }
+    }
+}
+
+// The points are kept as the file gives them, those with no logarithm too,
+// so that a load on other axes bins them: the file's bytes are changed
+// under its old size and time, and the fields are still those of a copy.
+TEST_F(KeptPointsLoads, OtherAxesBinTheKeptPointsToTheSameBits)
+{
+    set_point_reader_chunk_bytes(4096);
+    const std::string text = text_points(20000, 11);
+    const std::string copy = dir_.write("axes-copy.txt", text);
+    const std::string path = dir_.write("axes.txt", text);
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const auto read_copy = [&copy](LoadRequest asked) {
+        asked.path = copy;
+        return read_twice(asked);
+    };
+    KeptPoints kept;
+    LoadRequest request;
+    request.path = path;
+    request.range = Range{20, 300, 10, 250};
+    request.log_x = request.log_y = true;
+    request.kept = &kept;
+    expect_same(load_field(request), read_copy(request));
+
+    std::string other = text;
+    std::replace(other.begin(), other.end(), '1', '3');
+    dir_.write("axes.txt", other);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_NE(read_twice(request).counts.in_range, read_copy(request).counts.in_range);
+
+    const struct {
+        bool log_x, log_y;
+    } axes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const bool fit : {false, true}) {
+        for (const auto& on : axes) {
+            SCOPED_TRACE(testing::Message() << "fit " << fit << ", log x " << on.log_x << ", log y " << on.log_y);
+            request.fit_range = fit;
+            request.log_x = on.log_x;
+            request.log_y = on.log_y;
+            const LoadedField loaded = load_field(request);
+            expect_same(loaded, read_copy(request));
+            if (on.log_y) {
+                EXPECT_GT(loaded.counts.nonpositive, 0);
+            }
         }
     }
 }
